The balloon reward tests leave three gaps. The test that kills the process for real takes whichever reward kind is drawn, so the other kind is never tried there, and its idea of "paid" accepts a wrong second balance. The test named for the offline case only turns the movement switch off. No test looks at a video that ends without paying. Cover coins and diamonds under real kills, including the level tag, cover the unpaid video, and give offline and switched off a test each. The round set-up repeated across these tests should be written once.

The reward tests for the balloon all play the same round: a fresh scene with a layer in it, a balloon, a click, 2.6 s for the loading cover, then NEWWatchAd1 set to true and one tick. Each test spells this out again. The copies already differ in small ways, and that makes it hard to see which conditions a given test really covers. When I read them with that question in mind, three gaps appear.

The first gap is in ABalloonRewardKilledAtItsGrantOrBeforeItsClaimIsWholeOrAbsent. It clicks once, waits for the cover, and then runs the grant only in child processes. It installs no random source of its own, so the kind of reward is whatever the fixture's seeded source gives. The parent does not tick between the runs, so every child starts from the same random state and most likely draws the same kind. The other kind is then never killed for real.

The same test defines paid as 100 coins or 10 diamonds. That was a reasonable way not to care about the kind, but it is loose. Suppose a kill left TotalCoins at 100, TotalDiamond at 10 and the flag cleared. The present lambda gives true, the flag reads false, the two differ, and the state passes as whole although two rewards were booked.

With the kind known, the check can name both balances. In the coin round the new lambda asks for 100 coins and 0 diamonds, so 100 and 10 gives false. The flag is false as well, the two are equal, and the state is counted as torn. In the diamond round the expected pair is 0 and 10.

TheGrantClearsTheFlagAndBooksTheRewardInOneFlush already knows how to fix the kind: an even draw gives coins, an odd one diamonds, and it installs a constant source of 2 or 3 just before the granting tick. I move that into a fixture helper, drawReward, so both tests share one statement of the rule. The lambda keeps its own copy of the number, because the source outlives the helper's local variable.

For the kill test I considered building a new scene and balloon for each kind, as the flush test does. It is not needed. The parent process never runs the grant, so the clicked balloon is still waiting for its flag after the coin round, and the diamond round can fork from the same state. Only the source and the stored keys change between the two rounds, which also keeps the comparison between them clean.

The flush test also ties LevelNewTag_1 to the cleared flag, while the real kills ignore it. I add it to the torn condition: a state is torn if the payment equals the flag or if the tag equals the flag. For that to mean anything in later runs, reset has to delete the tag. Otherwise a value left by the previous child would still be in the store when the next child starts, and a kill that left the flag set would look torn.

The final part of that test, where the child is killed after 3 s with the popup still unclaimed, moves inside the loop as well. It keeps its two checks, with paid now exact, and gains one for the tag. No tap happens in that child, so whatever the store holds afterwards can only come from the grant. The guard that at least one kill took place now applies to each kind separately, so one kind cannot hide an empty run of the other.

The second gap is a name that promises more than the body does. OfflineOrSwitchedOffTheBalloonStaysHidden sets isBalloonMove to false, and its own comment says that the connection answer is still true. VideoBallon is documented to fly only online and while that switch is on, so the connection deserves a case in which it alone fails. I give it a separate test rather than a second round in the same body. A balloon left alive from an earlier round would also keep the later one hidden, and the check could then pass for the wrong reason.

In the offline test only the answer to isInternetConnected changes to false, while the switch stays as SetUp left it. The balloon must still be hidden after one second. I do not repeat the WatchAdDone and IsOpenAdNeedToDisplay checks there, because nothing I know of says what those settings should be without a connection. The existing body keeps them under a name that now matches what it does.

The third gap is the unpaid video. These tests all set the flag, so a balloon that paid on the click, or when the cover goes away, could slip past some of them. The new case starts from 40 coins and 4 diamonds, clicks, lets the cover pass and waits one more second without ever setting NEWWatchAd1. There must be no claim popup, no level tag, and the balances must still read 40 and 4. Starting from values other than zero also catches a reset of the totals.

The remaining helpers are small. newScreen replaces the scene and returns a layer in it, and the reason for the new scene, that a living balloon would keep the next one hidden, moves with it. watchVideo is the click plus 2.6 s. grantReward sets the flag and ticks once. claimPopup searches the balloon's direct children and returns null if there is no popup, which serves both the tests that need the popup and those that need its absence.

I do not force every test through every helper. The flush test has to write the flag before KillPoints is created and tick after it, because the recorded flushes must belong to the grant and what follows it. Calling grantReward there would put the preparing write inside the recording, so that test keeps its own write and its own tick. EveryRewardCreditsOneHundredCoinsOrTenDiamondsOnce likewise keeps its own 2.6 s wait and its random draws, since it demands that both kinds come up by chance.

Nothing outside the tests changes, and the existing expectations stay or become stricter. What the suite should now pin down is that a grant is whole or absent for coins and for diamonds alike, that a click alone is worth nothing, and that a missing connection is enough to keep the balloon hidden. The offline expectation rests on the documented behaviour of VideoBallon, so it is the one I would look at first if a new case failed.

@@ -231,6 +231,39 @@
         if (balloon) parent->addChild(balloon, 1000);
         return balloon;
     }
+    // Returns an empty layer in a new running scene. The change of scene drops the balloon of an
+    // earlier round; beside a living balloon the next one would stay hidden and ignore its click.
+    ek::Layer* newScreen() {
+        runScene(ek::Scene::create());
+        ek::Layer* screen = ek::Layer::create();
+        scene()->addChild(screen);
+        return screen;
+    }
+    // Clicks the balloon and waits for the loading cover: 2 s before the video, gone 0.5 s after.
+    // The video has paid nothing yet when this returns.
+    void watchVideo(VideoBallon* balloon) {
+        balloon->onBalloonClicked();
+        advance(2.6f);
+    }
+    // Stands for the video's grant. The key is the one a click stores under TempItem, and the tick
+    // lets the balloon's poll find it.
+    void grantReward() {
+        store().setBoolForKey("NEWWatchAd1", true);
+        tick();
+    }
+    // Fixes the kind of the rewards drawn from now on. The lambda holds its own copy of the draw, as
+    // the source stays installed after this function returns.
+    static void drawReward(bool coins) {
+        const uint32_t draw = coins ? 2u : 3u;  // even: coins, odd: diamonds
+        ek::Random::setSource({[draw] { return draw; }, {}, {}, {}});
+    }
+    // The claim popup is a direct child of its balloon; null while there is none.
+    static UnlockLevelPopup* claimPopup(const VideoBallon* balloon) {
+        for (ek::Node* child : balloon->getChildren()) {
+            if (auto* p = dynamic_cast<UnlockLevelPopup*>(child)) return p;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(BalloonTest, EveryRewardCreditsOneHundredCoinsOrTenDiamondsOnce) {
@@ -239,11 +272,7 @@
     // The kind of reward is drawn at random, so several rounds are played and the checks after the
     // loop demand that both kinds came up.
     for (int round = 0; round < 8; ++round) {
-        // The new scene drops the balloon of the round before. Beside a living balloon the new one
-        // would stay hidden and ignore its click.
-        runScene(ek::Scene::create());
-        ek::Layer* screen = ek::Layer::create();
-        scene()->addChild(screen);
+        ek::Layer* screen = newScreen();
         VideoBallon* balloon = addBalloon(screen);
         ASSERT_NE(balloon, nullptr);
         tick();
@@ -253,14 +282,8 @@
         advance(2.6f);  // the loading cover: 2 s before the video, gone 0.5 s after
         const int coinsBefore = getTotalCoins();
         const int diamondsBefore = getTotalDiamond();
-        // Stands for the video's grant. The key is the one the click stored under TempItem, and
-        // the following tick lets the balloon's poll find it.
-        store().setBoolForKey("NEWWatchAd1", true);
-        tick();
-        UnlockLevelPopup* popup = nullptr;
-        for (ek::Node* child : balloon->getChildren()) {
-            if (auto* p = dynamic_cast<UnlockLevelPopup*>(child)) popup = p;
-        }
+        grantReward();
+        UnlockLevelPopup* popup = claimPopup(balloon);
         ASSERT_NE(popup, nullptr);
         EXPECT_FALSE(store().getBoolForKey("NEWWatchAd1"));
         EXPECT_TRUE(store().getBoolForKey("LevelNewTag_1"));
@@ -289,14 +312,30 @@
     EXPECT_GT(diamondRewards, 0);
 }
 
+// The reward belongs to the video's grant: the click and the end of the cover are worth nothing.
+TEST_F(BalloonTest, AVideoThatDoesNotPayGivesNoPopupAndNoReward) {
+    // Balances other than zero would also show a total that was reset instead of left alone.
+    store().setIntegerForKey("TotalCoins", 40);
+    store().setIntegerForKey("TotalDiamond", 4);
+    store().deleteValueForKey("LevelNewTag_1");
+    VideoBallon* balloon = addBalloon(newScreen());
+    ASSERT_NE(balloon, nullptr);
+    tick();
+    watchVideo(balloon);
+    // NEWWatchAd1 is never set here, so the balloon polls for another second in vain.
+    advance(1.0f);
+    EXPECT_EQ(claimPopup(balloon), nullptr);
+    EXPECT_FALSE(store().getBoolForKey("LevelNewTag_1"));
+    EXPECT_EQ(getTotalCoins(), 40);
+    EXPECT_EQ(getTotalDiamond(), 4);
+}
+
 // The reward is booked with the video's grant, in the flush that clears its flag: a kill before the
 // claim's tap (or during it) keeps what the player watched the video for.
 TEST_F(BalloonTest, TheGrantClearsTheFlagAndBooksTheRewardInOneFlush) {
     for (const bool coins : {true, false}) {
         SCOPED_TRACE(coins ? "coins" : "diamonds");
-        runScene(ek::Scene::create());
-        ek::Layer* screen = ek::Layer::create();
-        scene()->addChild(screen);
+        ek::Layer* screen = newScreen();
         // Balances other than zero show that the reward is added and does not replace the total:
         // 40 becomes 140, 4 becomes 14.
         store().setIntegerForKey("TotalCoins", 40);
@@ -305,13 +344,9 @@
         VideoBallon* balloon = addBalloon(screen);
         ASSERT_NE(balloon, nullptr);
         tick();
-        balloon->onBalloonClicked();
-        advance(2.6f);
+        watchVideo(balloon);
         store().setBoolForKey("NEWWatchAd1", true);
-        const uint32_t draw = coins ? 2u : 3u;  // even: coins, odd: diamonds
-        // The lambda holds its own copy of the draw, as the source stays installed after this
-        // variable's scope ends.
-        ek::Random::setSource({[draw] { return draw; }, {}, {}, {}});
+        drawReward(coins);
         // Created after the preparing writes, so the recorded states and flushes belong to the
         // grant and what follows.
         const KillPoints kills({"NEWWatchAd1", "TotalCoins", "TotalDiamond", "LevelNewTag_1"});
@@ -340,8 +375,7 @@
         // The poll ended with the grant: a flag set again waits for the next click.
         store().setBoolForKey("NEWWatchAd1", true);
         advance(0.1f);
-        for (ek::Node* child : balloon->getChildren())
-            EXPECT_EQ(dynamic_cast<UnlockLevelPopup*>(child), nullptr);
+        EXPECT_EQ(claimPopup(balloon), nullptr);
         EXPECT_EQ(getTotalCoins(), coins ? 140 : 40);
         // Clears the flag again so that the next round's balloon does not start with a grant
         // already waiting.
@@ -349,43 +383,55 @@
     }
 }
 
-// The same with real kills: at each flush of the grant, and after it while the popup waits for
-// its tap.
+// The same with real kills, for coins and for diamonds: at each flush of the grant, and after it
+// while the popup waits for its tap.
 TEST_F(BalloonTest, ABalloonRewardKilledAtItsGrantOrBeforeItsClaimIsWholeOrAbsent) {
-    ek::Layer* screen = ek::Layer::create();
-    scene()->addChild(screen);
-    VideoBallon* balloon = addBalloon(screen);
+    VideoBallon* balloon = addBalloon(newScreen());
     ASSERT_NE(balloon, nullptr);
     tick();
-    balloon->onBalloonClicked();
-    advance(2.6f);
-    // Both balances start at 0, so the check can recognise the reward by its exact amount, 100
-    // coins or 10 diamonds, without knowing which kind was drawn.
-    const auto reset = [] {
-        store().setBoolForKey("NEWWatchAd1", true);
-        store().setIntegerForKey("TotalCoins", 0);
-        store().setIntegerForKey("TotalDiamond", 0);
-    };
-    const auto paid = [] { return getTotalCoins() == 100 || getTotalDiamond() == 10; };
-    int torn = 0;
-    // A whole state has either the reward or the flag, so the two must differ. Equal values mean a
-    // reward that was lost (neither) or could be paid again (both).
-    const int kills = killAtEachFlush(
-        reset, [&] { tick(); }, [&] { torn += paid() == store().getBoolForKey("NEWWatchAd1"); });
-    // Guards against an empty pass: without a single kill the torn count would be 0 as well.
-    EXPECT_GT(kills, 0);
-    EXPECT_EQ(torn, 0) << "of " << kills << " kills";
-
-    reset();
-    ASSERT_TRUE(runKilled(
-        [&] {
-            tick();
-            advance(3.0f);  // the popup up, its reward not claimed
-        },
-        0));
-    // No tap was made before the kill, so the reward found here can come only from the grant.
-    EXPECT_FALSE(store().getBoolForKey("NEWWatchAd1"));
-    EXPECT_TRUE(paid());
+    watchVideo(balloon);
+    // From here on only child processes tick. The balloon of this process keeps waiting for its
+    // grant, so both kinds start from the same state.
+    for (const bool coins : {true, false}) {
+        SCOPED_TRACE(coins ? "coins" : "diamonds");
+        drawReward(coins);
+        // The level tag is deleted too, or the one a killed child left would count for the next.
+        const auto reset = [] {
+            store().setBoolForKey("NEWWatchAd1", true);
+            store().setIntegerForKey("TotalCoins", 0);
+            store().setIntegerForKey("TotalDiamond", 0);
+            store().deleteValueForKey("LevelNewTag_1");
+        };
+        // Both balances are compared, so a reward of the wrong kind or of both kinds is not paid.
+        const auto paid = [coins] {
+            return getTotalCoins() == (coins ? 100 : 0) && getTotalDiamond() == (coins ? 0 : 10);
+        };
+        int torn = 0;
+        // A whole state has either the reward with its level tag or the flag, so each of the two
+        // must differ from the flag. Equal values mean a reward that was lost (neither) or could
+        // be paid again (both).
+        const int kills = killAtEachFlush(
+            reset, [&] { tick(); },
+            [&] {
+                const bool waiting = store().getBoolForKey("NEWWatchAd1");
+                torn += paid() == waiting || store().getBoolForKey("LevelNewTag_1") == waiting;
+            });
+        // Guards against an empty pass: without a single kill the torn count would be 0 as well.
+        EXPECT_GT(kills, 0);
+        EXPECT_EQ(torn, 0) << "of " << kills << " kills";
+
+        reset();
+        ASSERT_TRUE(runKilled(
+            [&] {
+                tick();
+                advance(3.0f);  // the popup up, its reward not claimed
+            },
+            0));
+        // No tap was made before the kill, so the reward found here can come only from the grant.
+        EXPECT_FALSE(store().getBoolForKey("NEWWatchAd1"));
+        EXPECT_TRUE(store().getBoolForKey("LevelNewTag_1"));
+        EXPECT_TRUE(paid());
+    }
 }
 
 TEST_F(BalloonTest, ASecondBalloonWhileOneIsAliveNeverFliesAndAHiddenOneIgnoresClicks) {
@@ -406,7 +452,16 @@
     EXPECT_EQ(store().getStringForKey("TempItem"), "");
 }
 
-TEST_F(BalloonTest, OfflineOrSwitchedOffTheBalloonStaysHidden) {
+TEST_F(BalloonTest, OfflineTheBalloonStaysHidden) {
+    // The missing connection alone keeps the balloon hidden; the switch from SetUp is still on.
+    ek::JavaBridge::setBooleanAnswer(kActivity, "isInternetConnected", false);
+    VideoBallon* balloon = addBalloon(scene());
+    ASSERT_NE(balloon, nullptr);
+    advance(1.0f);
+    EXPECT_FALSE(balloon->balloon->isVisible());
+}
+
+TEST_F(BalloonTest, SwitchedOffTheBalloonStaysHidden) {
     // The switch alone keeps the balloon hidden; the connection answer from SetUp is still true.
     store().setBoolForKey("isBalloonMove", false);
     VideoBallon* balloon = addBalloon(scene());
